`TclObject::setenv` and `TclObject::unsetenv` are the process-environment hooks of `Env`, but they only work as side effects of Tcl commands. Once a script has unset `::env`, Tcl no longer mirrors the array and the process environment stays unchanged. Each call also overwrites the current interpreter's result.

With an interpreter present, both hooks should leave the process environment changed as asked even when Tcl no longer mirrors `::env`. They should keep the interpreter's result and error information as they were, and print no error report of their own. Behaviour without an interpreter, and the treatment of a null value, should stay as they are.

With an interpreter, `setenv` builds a `set` command for the element `::env(NAME)` and evaluates it. `unsetenv` evaluates `::info exists` on the same element and, if the answer is true, evaluates `unset`. Nothing afterwards looks at the process. Both functions trust Tcl's traces on the `env` array to carry the change over to the C library's environment.

That trust has a documented limit. When a script unsets the whole `env` array, Tcl stops monitoring it. A later `set ::env(NAME) value` still succeeds, but it only creates an ordinary array. `Env.h` is explicit that an installed hook must leave the process environment changed as asked, because the next `Env::setenv` compares against `getenv`. The present hooks break that promise without any sign of it.

Take `setenv("UNITS", "mm")` after a script has run `unset ::env`, with `UNITS` not set in the process. Under the present lines the Tcl element reads `mm` while `getenv("UNITS")` still gives null, so child processes and C code never see the variable. With the new lines the element is written in the same way, the process is then compared with the request, the mismatch is found, and `::setenv` is called. `getenv("UNITS")` then gives `mm`.

The second problem is the interpreter's result. These hooks run whenever C++ code changes a variable, which can be in the middle of a command. Suppose the result is `42` and `unsetenv("UNITS")` is called for a variable that does not exist. The probe leaves `0` as the result, so the `42` is lost. If the variable does exist, the `unset` leaves an empty result instead. With the new lines the result is still `42` in both cases.

A smaller awkwardness is that `set` and `unset` are written without their namespace, although the probe says `::info`. Tcl resolves an unqualified command word in the current namespace first, so a namespace that defines its own `set` can probably intercept the hook. No command lookup is needed to change a variable, and the file already uses `Tcl_SetVar2Ex` and `Tcl_UnsetVar2` for this in `setValueToArrayElement`. I use those two calls on the array and the element name directly.

This also removes the need for `QuietErrors`. It exists to bind `::Utilities::dontDisplayErrors` so that a failed evaluation inside `unsetenv` is not printed, and it does so by writing a global variable that scripts can see. Without `TCL_LEAVE_ERR_MSG`, the variable calls leave no message for a missing element or a failed write, and nothing goes through `eval`. One visible consequence is that a failed write in `setenv`, which `eval` could probably print when its reporting is switched on, is no longer reported. I consider that right, because the request is still carried out on the process.

In place of `QuietErrors` I want a guard over the interpreter state. `Tcl_SaveInterpState` and `Tcl_RestoreInterpState` cover the result, the return options and the error information together, whereas saving only the result object would miss the last two. The variable calls are quiet by themselves, but a script may have put its own traces on `::env`, and these can run any Tcl code. For the same reason the guard preserves the interpreter with `Tcl_Preserve` until the state has been put back.

I considered skipping Tcl entirely and always calling `::setenv`, since a mirrored array rereads the process when an element is read. That would stop write traces on `::env` from firing, and it would leave an array that is no longer mirrored out of date. So the Tcl side still comes first, and the direct call is made only when the process does not hold what was asked. In the ordinary mirrored case the comparison succeeds and the C library function is not called.

The comparison has to respect encodings. Tcl converts the name and the value from UTF-8 to the system encoding before they reach the process. On a Latin-1 system, comparing `getenv` with the raw UTF-8 bytes of an accented value would report a mismatch, and the direct call would then overwrite what Tcl had correctly stored. I therefore convert both texts with `Tcl_UtfToExternalDString` and use the converted texts for the comparison as well as for the direct call. For plain ASCII the converted bytes are the same as the input.

These converted copies are made before the array is touched. A caller may pass a value that points into the text of the very element being replaced, and that text can be freed by the write. Making the copies first means that nothing after the write reads the caller's pointers.

The null cases need care because the two branches of `setenv` differ today. With an interpreter, a null value stores the empty text; without one, it removes the variable. The new code keeps both treatments by making that choice in `setenv` itself, before the common path, in which null means removal. Without an interpreter that path calls the C library directly with the caller's own texts, as now. The explanation of why this branch exists moves to `initInterpreter`, where the hooks are installed and never taken out again.

Removal becomes simpler without the probe. `Tcl_UnsetVar2` on an element that the array does not hold returns an error code and leaves no message. If C code has added the variable to the process and no script has read it yet, the array may not hold the element, so Tcl's own removal may do nothing. The comparison then sees that the variable is still set and `::unsetenv` removes it. A variable that was never set passes the comparison at once.

One behaviour changes for scripts that put a write trace on `::env` in order to replace a value with a different one. Today the trace's value stays in the process; with the check, the value that C++ asked for wins. That is what the hook contract demands. The startup code in `src/loader/Initializer.cc`, which sets `V2_IS_PURE_TCL` through `TclObject::setenv`, still gets the same value in `::env` and in the process. The file comment should state the new invariants and mention that the hooks can re-enter Tcl through such traces.

A test should set the interpreter's result to a known text, call each hook for a present and for an absent variable, and check that the result is unchanged and that `getenv` agrees. It should then repeat the calls after `unset ::env`, which is the case that fails today. A further case should put a trace on `::env` that raises an error and confirm that the process still changes and that the error information is as it was before. The paths without an interpreter deserve one check each, including a null value, because they must stay exactly as they are.

@@ -1,6 +1,13 @@
 // The bridge to a running interpreter: the current interpreter, evaluation,
 // results, variables, the environment hooks and the commands registered
 // from C++.
+//
+// Environment. setenv and unsetenv are the hooks of Env: C++ code changes the
+// process environment through them at any moment, also in the middle of a
+// command. Invariants: on return the process environment has been changed as
+// asked, whether or not Tcl still mirrors it in ::env (a script that unsets
+// the whole array ends the mirroring); the result and the error information
+// of the interpreter are those from before the call.
 //
 // Registered commands. createCommand with a function records every command
 // it makes in `created_commands` (token -> interpreter). The record lives
@@ -12,9 +19,10 @@
 // command Tcl still knows; a client data is freed exactly once, after its
 // command is gone and no call of it is running.
 //
-// Re-entry: every eval, evalString, doOneEvent and the command wrappers run
-// Tcl code, which may call back any command of the program, including the one
-// running (recursion) and including commands that delete other commands.
+// Re-entry: every eval, evalString, doOneEvent, the command wrappers and the
+// environment hooks (through traces on ::env) run Tcl code, which may call
+// back any command of the program, including the one running (recursion) and
+// including commands that delete other commands.
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -73,39 +81,45 @@
 
 namespace {
 
+// The global array in which Tcl mirrors the process environment.
+const char* const kEnvArray = "::env";
+
 // The heap binding kept by initInterpreter and the interpreter it binds.
 Local<Tcl_Interp*>* defaultBinding = nullptr;
 Tcl_Interp* defaultInterp = nullptr;
 
-// Binds ::Utilities::dontDisplayErrors to 1 for the life of the guard and
-// puts the previous value back (unsets it when it had none). A missing
-// ::Utilities namespace makes the binding a no-op.
-class QuietErrors {
+// Holds an interpreter for the life of the guard and puts its state (result,
+// return options, error information) back at the end: for work that C++ code
+// does in Tcl on its own account, where a trace may leave anything behind.
+class KeptInterpState {
   public:
-    explicit QuietErrors(Tcl_Interp* interp) : interp(interp) {
-        saved = Tcl_GetVar2Ex(interp, kName, nullptr, TCL_GLOBAL_ONLY);
-        if (saved != nullptr) Tcl_IncrRefCount(saved);
-        Tcl_SetVar2Ex(interp, kName, nullptr, Tcl_NewIntObj(1), TCL_GLOBAL_ONLY);
-    }
-    ~QuietErrors() {
-        if (saved != nullptr) {
-            Tcl_SetVar2Ex(interp, kName, nullptr, saved, TCL_GLOBAL_ONLY);
-            Tcl_DecrRefCount(saved);
-        } else {
-            Tcl_UnsetVar2(interp, kName, nullptr, TCL_GLOBAL_ONLY);
-        }
-    }
+    explicit KeptInterpState(Tcl_Interp* interp) : interp(interp) {
+        Tcl_Preserve(interp);
+        state = Tcl_SaveInterpState(interp, TCL_OK);
+    }
+    ~KeptInterpState() {
+        Tcl_RestoreInterpState(interp, state);
+        Tcl_Release(interp);
+    }
+    KeptInterpState(const KeptInterpState&) = delete;
+    KeptInterpState& operator=(const KeptInterpState&) = delete;
 
   private:
-    static constexpr const char* kName = "::Utilities::dontDisplayErrors";
     Tcl_Interp* interp;
-    Tcl_Obj* saved;
+    Tcl_InterpState state;
 };
 
-String envElementName(const char* name) {
-    StringBuffer buffer(80, true);
-    buffer << "::env(" << name << ")";
-    return buffer;
+// Gives the element `name` of ::env the text `value`, or removes it for a
+// null value. No command is looked up and no message is left. A failure is
+// not told: what counts is the process environment, which the caller checks.
+void changeEnvElement(Tcl_Interp* interp, const char* name, const char* value) {
+    KeptInterpState kept(interp);
+    if (value != nullptr) {
+        TclObject text(value);
+        Tcl_SetVar2Ex(interp, kEnvArray, name, text.getTclObj(), TCL_GLOBAL_ONLY);
+    } else {
+        Tcl_UnsetVar2(interp, kEnvArray, name, TCL_GLOBAL_ONLY);
+    }
 }
 
 // Counts a running call; frees client data whose command was deleted
@@ -121,6 +135,25 @@
 
   private:
     TclObject::WrapperClientData* data;
+};
+
+// A copy of a Tcl text in the system encoding: the bytes that Tcl itself
+// stores in the process environment for it. Null stays null.
+class SystemText {
+  public:
+    explicit SystemText(const char* text) : present(text != nullptr) {
+        Tcl_DStringInit(&bytes);
+        if (present) Tcl_UtfToExternalDString(nullptr, text, -1, &bytes);
+    }
+    ~SystemText() { Tcl_DStringFree(&bytes); }
+    SystemText(const SystemText&) = delete;
+    SystemText& operator=(const SystemText&) = delete;
+
+    const char* get() const { return present ? Tcl_DStringValue(&bytes) : nullptr; }
+
+  private:
+    bool present;
+    Tcl_DString bytes;
 };
 
 // The Tcl command procedures of the commands made by createCommand.
@@ -178,6 +211,42 @@
     return token;
 }
 
+// Whether the process environment has `name` with exactly `value` (null: has
+// no such variable).
+bool processHolds(const char* name, const char* value) {
+    const char* now = getenv(name);
+    if (now == nullptr || value == nullptr) return now == value;
+    return strcmp(now, value) == 0;
+}
+
+// Sets the variable in the process environment; a null value removes it.
+void changeProcess(const char* name, const char* value) {
+    if (value != nullptr) {
+        ::setenv(name, value, 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+// The common road of the two hooks; a null value removes the variable. Tcl
+// goes first, so that ::env and the traces on it follow; the process is
+// changed directly only when Tcl did not do it.
+void changeEnvironment(const char* name, const char* value) {
+    Tcl_Interp* interp = TclObject::getInterpreter();
+    if (interp == nullptr) {
+        changeProcess(name, value);
+        return;
+    }
+    // Copied before the change: the caller's texts may belong to the element
+    // that is replaced.
+    SystemText systemName(name);
+    SystemText systemValue(value);
+    changeEnvElement(interp, name, value);
+    if (!processHolds(systemName.get(), systemValue.get())) {
+        changeProcess(systemName.get(), systemValue.get());
+    }
+}
+
 }  // namespace
 
 // ---- Interpreter ------------------------------------------------------------------
@@ -187,6 +256,8 @@
     delete defaultBinding;
     defaultBinding = new Local<Tcl_Interp*>(currentInterp, interp);
     defaultInterp = interp;
+    // The hooks stay installed after the interpreter is gone; they change the
+    // process environment directly then.
     _jyx_telva_utl::Env::setenvFunction = &TclObject::setenv;
     _jyx_telva_utl::Env::unsetenvFunction = &TclObject::unsetenv;
 }
@@ -342,38 +413,15 @@
 
 void TclObject::setenv(const char* name, const char* value) {
     if (name == nullptr) return;
-    if (getInterpreter() == nullptr) {
-        // The hooks stay installed after the interpreter is gone; the
-        // process environment must still change.
-        if (value != nullptr) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
-        return;
-    }
-    TclObject command;
-    command << "set" << envElementName(name) << (value != nullptr ? value : "");
-    command.eval();
+    // With an interpreter a null value is stored as the empty text; without
+    // one it removes the variable.
+    if (value == nullptr && getInterpreter() != nullptr) value = "";
+    changeEnvironment(name, value);
 }
 
 void TclObject::unsetenv(const char* name) {
     if (name == nullptr) return;
-    Tcl_Interp* interp = getInterpreter();
-    if (interp == nullptr) {
-        ::unsetenv(name);
-        return;
-    }
-    QuietErrors quiet(interp);
-    String element = envElementName(name);
-    TclObject probe;
-    probe << "::info"
-          << "exists" << element;
-    if (probe.eval().getBoolean(false)) {
-        TclObject command;
-        command << "unset" << element;
-        command.eval();
-    }
+    changeEnvironment(name, nullptr);
 }
 
 // ---- Commands ---------------------------------------------------------------------------------
